The tax tests leave gaps around the natural key and the VAT totals. They do not show that store, tax type and period each keep two records apart on their own. They also do not show that changing a record's facilitated flag moves its VAT between the facilitated and self-declared totals, or that a refused blank store or country leaves an existing record alone. The zero-rate case checks only the total. Please cover these cases, make summary checks compare the three totals with the regions, and cut down the repeated full records, because wrong totals mean wrong VAT declarations.

The tax tests work through the dispatcher: they upsert a few records, then read them back with `list_tax` or `tax_summary`. Where a summary is checked, the tests compare totals such as `totalVat`, `facilitatedVat` and `selfDeclareVat` by hand, and not always all of them. Where a record is needed, many tests spell out store, country, tax type, rate and sales in full, even if only one of those members matters. Both habits leave room for mistakes that the tests would not notice.

The clearest gap concerns the natural key. The test on totals across currencies stores two records, but they differ in store, country and tax type at the same time. If the tax type dropped out of the key, the two would still be separate rows and that test would still pass. To show that a member belongs to the key, I need two records that differ in that member alone.

The second gap is in the totals. The test for a zero or negative rate checks the region's `sales` and `vatAmount` and then only `totalVat`. Suppose the summary answered `totalVat` 0.0, `facilitatedVat` 19.0 and `selfDeclareVat` -19.0. The present lines accept that answer, because the two parts are not read there. If all three totals are compared, with 0.0 expected for each part, the same answer fails twice.

The third gap is about change over time. In the test on totals the facilitated record is facilitated from the start, so nothing there shows what happens when a later upsert flips the flag. That flip is the most direct way to see that the summary follows the current row. A record with 19 of VAT has to move that amount from one share to the other, while the total stays the same.

I start with a common input, `vat_record`. It is a record of store-de for DE, VAT, rate 0.19, gross sales 119 and period 2026-Q2, and the caller passes only the members that differ. A call such as `vat_record({{"taxType", "GST"}})` then says exactly what the case is about. I build it on `Json::update`, which replaces members that exist and appends those that do not, so optional members such as `dueDate` or `currency` go through the same parameter.

The second helper, `expect_totals`, takes a summary and the two expected shares. It checks `facilitatedVat` and `selfDeclareVat` and expects `totalVat` to be their sum. It also adds up `vatAmount` over the regions, split by each region's `facilitated` flag, and compares those sums with the same two numbers. That ties the totals to the rows they are meant to summarise. I read the members with `at`, because a missing key then throws and fails the test, whereas `operator[]` on a constant object must not be used with a key that is absent.

Exact comparison of doubles needs some care. The present tests already expect exactly 19.0 from 119 at 0.19 and exactly 20.0 from 120 at 0.2, so I use only those two pairs and gross sales of zero. Sums and differences of such small whole numbers are exact in a double. A new pair of rate and amount could bring in a rounding question that has nothing to do with these cases, and a tolerance would make the existing checks weaker.

For the key I use five inputs: the common record and four variants that change the store, the country, the tax type or the period. After each upsert, the stored gross sales per id must match a map with one more entry, and the self-declared VAT must grow by 19. After all five it is 95. If the tax type were missing from the key, the GST variant would land on the first row, and the list would hold three records where four are expected.

The test then sends the same five keys again with gross sales of 0. Each upsert has to reach its own row, so one entry of the map goes to 0.0 and the others keep what they had. The VAT falls from 95 to 76 after the first of these and reaches 0 after the last. Counting rows alone would not catch an upsert that hits the wrong record, but this comparison does.

I compare by id through `sales_by_id` and not by position. Four of the five records share the country DE, and I do not want to fix an order among records of the same country. The helper also checks that the map has as many entries as the list has rows, so two rows with one id cannot hide each other. The ids come from the first round of upserts, since an upsert that meets an existing row answers with an id that is not stored.

The flag test keeps a second record for JP that yields 20 of VAT and stays self-declared. The DE record goes from not facilitated to facilitated and back. The expected shares are 0 and 39, then 19 and 20, then 0 and 39 again. I ask for both the gross and the net basis, because the basis is meant to change only the sales figure. The number of regions has to stay at 2, which shows that the flip replaces the row and does not add one.

The refusal test now ends by checking that the table is empty after the blank inputs. That cannot show what a refusal does to data that is already there. I store the common record, take the list, send the same blank inputs again and expect the identical list. `err` itself fails the test if one of them is accepted, so the message does not have to be compared a second time.

The remaining places become shorter without losing a check. The argument reader cases keep one fault each and the same reason texts, because the other members of the common record are valid. The currency test still expects 19 and 20 and therefore 39 in total, and it also asks for store-de alone, where the shares are 19 and 0. The summary of nothing only needs some record in store-de, so the common one serves there too.

I considered one table of inputs and expected summaries for the whole file, but the sequences matter here: a second upsert means something only after the first. Small helpers on the fixture keep each test readable as a sequence. The only new include is `<map>`. The program itself stays as it is, and I expect each new case to pass with it, since each follows from the key and the totals that the tests already describe.

@@ -3,6 +3,7 @@
 // gross and net bases.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
   // not the id stored in the row.
   std::string upsert(const Json& input) {
     return ok("upsert_tax", {{"input", input}}).get<std::string>();
+  }
+
+  // A complete record whose gross sales of 119 at rate 0.19 carry 19 of VAT. The members in
+  // `changes` replace its own or join them, so a test names only what it is about.
+  static Json vat_record(const Json& changes = Json::object()) {
+    Json input = {{"storeId", "store-de"}, {"countryCode", "DE"}, {"taxType", "VAT"},
+                  {"taxRate", 0.19},       {"grossSales", 119},   {"period", "2026-Q2"}};
+    input.update(changes);
+    return input;
+  }
+
+  // Checks the three totals of a summary against the expected shares, and the shares against the
+  // regions they are made of.
+  static void expect_totals(const Json& summary, double facilitated, double self_declared) {
+    EXPECT_EQ(summary.at("facilitatedVat"), facilitated) << summary.dump();
+    EXPECT_EQ(summary.at("selfDeclareVat"), self_declared) << summary.dump();
+    EXPECT_EQ(summary.at("totalVat"), facilitated + self_declared) << summary.dump();
+    double facilitated_regions = 0.0;
+    double self_declared_regions = 0.0;
+    for (const auto& r : summary.at("regions")) {
+      const double vat = r.at("vatAmount").get<double>();
+      (r.at("facilitated").get<bool>() ? facilitated_regions : self_declared_regions) += vat;
+    }
+    EXPECT_EQ(facilitated_regions, facilitated) << summary.dump();
+    EXPECT_EQ(self_declared_regions, self_declared) << summary.dump();
+  }
+
+  // The gross sales of every record under the id stored in its row, for tests that must not rely
+  // on the order among records of one country.
+  std::map<std::string, double> sales_by_id() {
+    auto rows = ok("list_tax");
+    std::map<std::string, double> out;
+    for (const auto& r : rows) out[r["id"].get<std::string>()] = r["grossSales"].get<double>();
+    EXPECT_EQ(out.size(), rows.size()) << rows.dump();
+    return out;
   }
 
   // Gives a null value when there is no row, so the caller's comparison fails instead of indexing
@@ -65,6 +101,39 @@
   // Leaving the currency out does not preserve the stored "JPY"; the default is written over it.
   upsert(input);
   EXPECT_EQ(only_record("store-de")["currency"], "EUR");
+}
+
+// The natural key is store, country, tax type and period together. Each input after the first
+// differs from it in one of the four, so a key without that member would merge two records.
+TEST_F(TaxTest, EachKeyMemberAloneKeepsRecordsApart) {
+  const std::vector<Json> inputs = {
+      vat_record(),
+      vat_record({{"storeId", "store-jp"}}),
+      vat_record({{"countryCode", "AT"}}),
+      vat_record({{"taxType", "GST"}}),
+      vat_record({{"period", "2026-Q3"}}),
+  };
+  std::vector<std::string> ids;
+  std::map<std::string, double> expected;
+  double vat = 0.0;
+  for (const auto& input : inputs) {
+    ids.push_back(upsert(input));
+    expected[ids.back()] = 119.0;
+    vat += 19.0;
+    EXPECT_EQ(sales_by_id(), expected) << input.dump();
+    expect_totals(ok("tax_summary"), 0.0, vat);
+  }
+  // The same keys again without sales: each upsert has to reach its own row and leave the figures
+  // of the others alone.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    Json input = inputs[i];
+    input["grossSales"] = 0;
+    upsert(input);
+    expected[ids[i]] = 0.0;
+    vat -= 19.0;
+    EXPECT_EQ(sales_by_id(), expected) << input.dump();
+    expect_totals(ok("tax_summary"), 0.0, vat);
+  }
 }
 
 TEST_F(TaxTest, MinimalInputTakesDefaultsAndRecordsWithoutPeriodNeverMerge) {
@@ -134,6 +203,12 @@
   }
   // The refusals left no rows behind.
   EXPECT_TRUE(ok("list_tax").empty());
+
+  // Nor do they touch a record that is already there.
+  upsert(vat_record());
+  const Json before = ok("list_tax");
+  for (const auto& input : inputs) err("upsert_tax", {{"input", input}});
+  EXPECT_EQ(ok("list_tax"), before);
 }
 
 TEST_F(TaxTest, InputMembersAreCheckedByTheArgumentReader) {
@@ -145,12 +220,9 @@
   // booleans or strings, nor is "0.19" taken as a number.
   const std::vector<Case> cases = {
       {{{"storeId", "s"}, {"countryCode", "DE"}}, "missing field `taxType`"},
-      {{{"storeId", "s"}, {"countryCode", "DE"}, {"taxType", "VAT"}, {"facilitated", 1}},
-       "invalid type: integer `1`, expected a boolean"},
-      {{{"storeId", "s"}, {"countryCode", "DE"}, {"taxType", "VAT"}, {"taxRate", "0.19"}},
-       "invalid type: string \"0.19\", expected f64"},
-      {{{"storeId", "s"}, {"countryCode", "DE"}, {"taxType", "VAT"}, {"currency", 978}},
-       "invalid type: integer `978`, expected a string"},
+      {vat_record({{"facilitated", 1}}), "invalid type: integer `1`, expected a boolean"},
+      {vat_record({{"taxRate", "0.19"}}), "invalid type: string \"0.19\", expected f64"},
+      {vat_record({{"currency", 978}}), "invalid type: integer `978`, expected a string"},
   };
   for (const auto& c : cases) {
     // These rejections are plain strings, unlike the object with code and message that blank
@@ -195,13 +267,7 @@
 // At rate 0.19, gross sales of 119 are 119 / 1.19 = 100 net, which leaves 19 of VAT. The basis
 // changes only the sales figure shown.
 TEST_F(TaxTest, SummarySalesFollowTheBasisAndVatIsTheSameOnBoth) {
-  auto id = upsert({{"storeId", "store-de"},
-                    {"countryCode", "DE"},
-                    {"taxType", "VAT"},
-                    {"taxRate", 0.19},
-                    {"grossSales", 119},
-                    {"period", "2026-Q2"},
-                    {"dueDate", "2026-07-31"}});
+  auto id = upsert(vat_record({{"dueDate", "2026-07-31"}}));
   struct Case {
     Json basis;  // null: key left out
     double sales;
@@ -222,10 +288,8 @@
                                            Json(c.sales).dump() + R"(,"vatAmount":19.0,
         "facilitated":false,"period":"2026-Q2","dueDate":"2026-07-31"})"))
         << "basis " << c.basis.dump();
-    EXPECT_EQ(s["totalVat"], 19.0);
-    EXPECT_EQ(s["facilitatedVat"], 0.0);
     // The record is not facilitated, so its whole VAT counts as self-declared.
-    EXPECT_EQ(s["selfDeclareVat"], 19.0);
+    expect_totals(s, 0.0, 19.0);
   }
   // An explicit null basis must give the same answer as no basis.
   EXPECT_EQ(ok("tax_summary", {{"storeId", "store-de"}, {"basis", nullptr}}),
@@ -248,7 +312,22 @@
       auto s = ok("tax_summary", {{"storeId", store}, {"basis", basis}});
       EXPECT_EQ(s["regions"][0]["sales"], 250.5) << store << " " << basis;
       EXPECT_EQ(s["regions"][0]["vatAmount"], 0.0) << store << " " << basis;
-      EXPECT_EQ(s["totalVat"], 0.0);
+      expect_totals(s, 0.0, 0.0);
+    }
+  }
+}
+
+// The JP record yields 20 of VAT and stays self-declared throughout. The DE record yields 19, which
+// changes sides with its flag while the total stays at 39.
+TEST_F(TaxTest, ChangingTheFlagMovesVatBetweenFacilitatedAndSelfDeclared) {
+  upsert(vat_record({{"countryCode", "JP"}, {"taxRate", 0.2}, {"grossSales", 120}}));
+  for (bool facilitated : {false, true, false}) {
+    upsert(vat_record({{"facilitated", facilitated}}));
+    for (const char* basis : {"gross", "net"}) {
+      auto s = ok("tax_summary", {{"storeId", "store-de"}, {"basis", basis}});
+      // The flag is not part of the key, so the upsert replaces the row and adds none.
+      EXPECT_EQ(s["regions"].size(), 2u) << basis;
+      expect_totals(s, facilitated ? 19.0 : 0.0, facilitated ? 20.0 : 39.0);
     }
   }
 }
@@ -256,26 +335,17 @@
 // The first record yields 119 - 119 / 1.19 = 19 of VAT and the second 120 - 120 / 1.2 = 20. The
 // facilitated 19 and the self-declared 20 add up to the total.
 TEST_F(TaxTest, TotalsSplitFacilitatedFromSelfDeclaredAcrossCurrencies) {
-  upsert({{"storeId", "store-de"},
-          {"countryCode", "DE"},
-          {"taxType", "VAT"},
-          {"taxRate", 0.19},
-          {"grossSales", 119},
-          {"facilitated", true},
-          {"period", "2026-Q2"}});
-  upsert({{"storeId", "store-jp"},
-          {"countryCode", "JP"},
-          {"taxType", "GST"},
-          {"taxRate", 0.2},
-          {"grossSales", 120},
-          {"currency", "JPY"},
-          {"period", "2026-Q2"}});
+  upsert(vat_record({{"facilitated", true}}));
+  upsert(vat_record({{"storeId", "store-jp"},
+                     {"countryCode", "JP"},
+                     {"taxType", "GST"},
+                     {"taxRate", 0.2},
+                     {"grossSales", 120},
+                     {"currency", "JPY"}}));
   auto all = ok("tax_summary", {{"basis", "net"}});
   // The total is 19 EUR plus 20 JPY added as bare numbers, with no conversion; only the regions
   // carry a currency.
-  EXPECT_EQ(all["totalVat"], 39.0);
-  EXPECT_EQ(all["facilitatedVat"], 19.0);
-  EXPECT_EQ(all["selfDeclareVat"], 20.0);
+  expect_totals(all, 19.0, 20.0);
   // An ASSERT, because the lines below index both regions. DE sorts before JP, so JP is at index
   // 1.
   ASSERT_EQ(all["regions"].size(), 2u);
@@ -284,11 +354,9 @@
   EXPECT_EQ(all["regions"][1]["vatAmount"], 20.0);
   EXPECT_EQ(all["regions"][0]["facilitated"], true);
 
-  // The totals follow the store filter too, so the facilitated VAT of store-de drops out.
-  auto jp = ok("tax_summary", {{"storeId", "store-jp"}});
-  EXPECT_EQ(jp["totalVat"], 20.0);
-  EXPECT_EQ(jp["facilitatedVat"], 0.0);
-  EXPECT_EQ(jp["selfDeclareVat"], 20.0);
+  // The totals follow the store filter too, so each store shows only its own share.
+  expect_totals(ok("tax_summary", {{"storeId", "store-jp"}}), 0.0, 20.0);
+  expect_totals(ok("tax_summary", {{"storeId", "store-de"}}), 19.0, 0.0);
 }
 
 TEST_F(TaxTest, SummaryOfNothingIsZero) {
@@ -298,11 +366,7 @@
                       {"selfDeclareVat", 0.0},
                       {"regions", Json::array()}};
   EXPECT_EQ(ok("tax_summary", Json::object()), empty);
-  upsert({{"storeId", "store-de"},
-          {"countryCode", "DE"},
-          {"taxType", "VAT"},
-          {"taxRate", 0.19},
-          {"grossSales", 119}});
+  upsert(vat_record());
   // A record now exists, so these answers are empty because of the store filter and not because
   // the table is.
   EXPECT_EQ(ok("tax_summary", {{"storeId", ""}}), empty);
